The pair grid has no context menu. A right click on a pair offers nothing, and the source and target folders the grid shows cannot be opened from it.

Give the grid a menu, opened by a right click or the keyboard's menu key, with the existing pair commands, the history, the restore, and opening the source or target folder. A right-clicked pair becomes the current one first, so the command acts on what the user pointed at. Choices that do not apply at that moment are greyed, including during a backup. A folder that cannot be opened is reported.

The pair grid is where the user sees the folder pairs, yet the history and the restore of a pair are reachable only through buttons elsewhere in the window. In `handle()`, `WM_NOTIFY` goes to `gridControl_->notify()` when it comes from the grid's list, and the tray icon's messages go to `trayMessage()`. Between the two there is no case for `WM_CONTEXTMENU`, so a right click on the list probably ends in the default handling and opens nothing.

There is also a plain gap in function. The window already has `openFolder()`, which passes a path to `ShellExecuteW` with the verb `explore`, but the user has no command that opens the source or target folder of a pair. Someone who wants to look into a target has to read the path off the grid and browse there by hand. A menu on the pair is the natural home for that.

The class declaration lives in a header that stays as it is, so I cannot add member functions or fields. The menu's contents and its helpers therefore go into the anonymous namespace, and the part that needs the window's members sits in a `WM_CONTEXTMENU` case in `handle()`. The menu has no state that outlives one use, so nothing needs a field.

The commands must not exist twice. `command()` already maps a control and `BN_CLICKED` to an action, so each menu item names the button it stands for, and choosing it calls `command((*controls_)[chosen->button], BN_CLICKED)`. Sending `BM_CLICK` to the button is the alternative, but it would also move the focus out of the grid. An item without a button opens the folder that it needs, which covers the two new commands.

The same link to the buttons decides what is greyed. `setPairEditingEnabled()` disables `BitBtn3`, `PBEditSrc`, `PBEditTrg`, `BitBtn4` and `BBObnovit` while a run walks the pairs. If the menu asks `IsWindowEnabled` about each item's button, it follows that rule without a second copy of it. `BBHistorie` is not in that loop, and opening a folder changes nothing, so these items do not depend on the pair editing state.

On top of that, each item has its own need. Adding a pair needs nothing, while changing or removing one needs a current row. Opening a folder needs that folder's text to be non-empty, and the history and the restore need both folders. Take a row whose source is `C:\Data` and whose target is empty, with no run in progress. The menu then enables the three changes, adding and opening the source, and greys opening the target, the history and the restore. On an empty grid only adding is enabled.

The pair commands act on the table's current row, so the row under the mouse has to become current before the menu opens. Otherwise a right click on the third pair with the first one current could remove the first. `PairGrid::moveToRow()` does this and stores a row being edited, and `gridControl_->show()` then selects the current row. A right click below the last row hits no item and leaves the current pair alone. If storing the edited row fails, the grid shows whichever row is still current, and the commands act on that one.

A new row that was left untouched needs care. The grid drops such a row when the focus leaves it, and clicking one of the buttons takes the focus away. A popup menu does not, so a command from the menu could meet an open, empty insert that the button would probably never see. When the menu does not move to another row, it calls `dropUntouchedNewRow()` first, and both ways then start from the same table.

The position depends on how the menu was asked for. For the mouse, `lParam` holds screen coordinates as signed 16-bit values. On a monitor to the left of the primary one, an x of -50 arrives as the low word 0xFFCE, which read unsigned is 65486, so the words are cast to `short`. For the keyboard, `lParam` is -1. The menu then opens under the current row, clamped to the list's client area because that row may be scrolled out of view, or at the list's top left corner when there is no row.

I use `TPM_RETURNCMD` instead of letting the choice arrive as `WM_COMMAND`, which is how the tray menu works. The `WM_COMMAND` case treats a zero `lParam` as a tray command, and dialog-style key handling can send 1 and 2 as `IDOK` and `IDCANCEL`. With the choice returned directly, small ids are safe, and 0 simply means that the menu was closed. The id is an item's position in the table plus one: for instance, the first item, "Přidat dvojici…", has the id 1 and presses `BitBtn3`.

While the menu is open the window still receives messages, so the end of the program could be asked for under it. `modal()` raises `boxesOpen_` around what it shows, and the core waits while `boxOpen()` is true. I run the menu through `modal()` for that reason. The chosen command starts only after `modal()` has returned, so the menu itself is no longer counted when a folder dialog or a question box opens.

Two kinds of failure can occur. The table calls may throw, for example when the pair file could not be opened at the start, and an exception must not leave a window procedure. Moving to the row and reading its texts therefore happen under `core_->guarded()`, which shows the error, and no menu opens after it. `openFolder()` returns false when nothing could be started, for instance for a drive that is not connected, and `showError()` then names the path.

A few comments need to say more, because they describe who uses these functions. The one on `command()` says that only button clicks count, and the menu now passes its choices there as such clicks. The comments on `modal()`, `setPairEditingEnabled()` and the `WM_COMMAND` case should mention the menu as well, since a later change to any of them would affect it.

A test on the window should send `WM_CONTEXTMENU` with the list's handle over a row that is not current and check that this row becomes current. It should also check that the message with any other control's handle still gets the default handling, and that an untouched new row is gone once the menu opens. The greying is worth pinning with pair editing disabled, where only opening the folders and the history may remain available for a complete pair.

@@ -3,7 +3,8 @@
  * at its monitor's DPI, then builds the controls, tray icon, run display, settings panel, program
  * core and pair grid, each on top of the ones before it. procedure() forwards messages to
  * handle(), which routes clicks, tray commands, timer ticks, colour requests and session-end
- * messages to the core. The window also serves the core as its shell and folder chooser, and it
+ * messages to the core, and opens the pair grid's menu, whose choices press the buttons they stand
+ * for or open a pair's folder. The window also serves the core as its shell and folder chooser, and it
  * counts open boxes so the core can tell when one is up. run() starts the core, pumps messages
  * until quit, then finishes it.
  */
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/windows_text.h"
 #include "program/window_layout.h"
@@ -33,6 +36,31 @@
 
 // This grey is shared by the background erase and by colours()' default for controls.
 const COLORREF kSilver = RGB(192, 192, 192);
+
+// What the grid's current row must hold for an item of the pair menu to make sense.
+enum class Needs { Nothing, Row, Source, Target, Pair };
+
+// An item of the pair grid's menu. Choosing it presses `button`, and it is greyed while that button
+// is disabled. An item without a button opens the folder it needs.
+struct PairMenuItem {
+  const char* text;  // null for a separator
+  const char* button;
+  Needs needs;
+};
+
+// An item's menu id is its position here plus one, as zero means that nothing was chosen.
+constexpr PairMenuItem kPairMenu[] = {
+    {"&Přidat dvojici…", "BitBtn3", Needs::Nothing},
+    {"Změnit &zdroj…", "PBEditSrc", Needs::Row},
+    {"Změnit &cíl…", "PBEditTrg", Needs::Row},
+    {"&Odebrat dvojici", "BitBtn4", Needs::Row},
+    {nullptr, nullptr, Needs::Nothing},
+    {"Otevřít z&droj", nullptr, Needs::Source},
+    {"Otevřít cí&l", nullptr, Needs::Target},
+    {nullptr, nullptr, Needs::Nothing},
+    {"&Historie", "BBHistorie", Needs::Pair},
+    {"O&bnovit…", "BBObnovit", Needs::Pair},
+};
 
 void registerClass(HICON icon, HICON smallIcon, WNDPROC procedure) {
   WNDCLASSEXW c{};
@@ -56,6 +84,80 @@
 
 // The quotes keep a path with spaces together as one argument for Notepad.
 std::wstring quoted(const std::string& path) { return L"\"" + windows::wide(path) + L"\""; }
+
+// The grid's current row as the pair menu finds it when it opens.
+struct MenuRow {
+  bool exists = false;
+  std::string source;
+  std::string target;
+};
+
+MenuRow currentMenuRow(const PairGrid& grid) {
+  const int row = grid.currentRow();
+  if (row < 0) return {};
+  return {true, grid.cellText(row, static_cast<int>(Column::Source)),
+          grid.cellText(row, static_cast<int>(Column::Target))};
+}
+
+bool has(const MenuRow& row, Needs needs) {
+  switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::Row: return row.exists;
+    case Needs::Source: return !row.source.empty();
+    case Needs::Target: return !row.target.empty();
+    case Needs::Pair: return !row.source.empty() && !row.target.empty();
+  }
+  return false;
+}
+
+// The list's row at a screen point, in any of its columns; -1 when there is none.
+int rowAt(HWND list, POINT at) {
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  ::ScreenToClient(list, &hit.pt);
+  return static_cast<int>(
+      ::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The screen point just under a row, where the keyboard opens the menu. It stays inside the list
+// when the row is scrolled out of view, and is the list's corner when there is no row.
+POINT underRow(HWND list, int row) {
+  RECT inside{};
+  ::GetClientRect(list, &inside);
+  POINT at{inside.left, inside.top};
+  RECT bounds{LVIR_BOUNDS, 0, 0, 0};
+  if (row >= 0 && ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                 reinterpret_cast<LPARAM>(&bounds)) != FALSE) {
+    at.x = std::clamp(bounds.left, inside.left, inside.right);
+    at.y = std::clamp(bounds.bottom, inside.top, inside.bottom);
+  }
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the pair menu at a screen point and waits for the choice; null when it was closed without
+// one.
+const PairMenuItem* choosePairCommand(HWND window, const WindowControls& controls,
+                                      const MenuRow& row, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  UINT_PTR id = 0;
+  for (const PairMenuItem& item : kPairMenu) {
+    ++id;
+    if (item.text == nullptr) {
+      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool allowed =
+        item.button == nullptr || ::IsWindowEnabled(controls[item.button]) != FALSE;
+    const UINT state = allowed && has(row, item.needs) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, id, windows::wide(item.text).c_str());
+  }
+  const int choice = static_cast<int>(::TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr));
+  ::DestroyMenu(menu);
+  return choice > 0 ? &kPairMenu[choice - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -266,7 +368,8 @@
   switch (message) {
     case WM_COMMAND:
       // A nonzero lParam means a control sent the notification. Zero means a menu command, here
-      // the tray menu's items by id.
+      // the tray menu's items by id. The pair menu's choice never comes this way: WM_CONTEXTMENU
+      // below gets it straight from the menu.
       if (l != 0) {
         command(reinterpret_cast<HWND>(l), HIWORD(w));
       } else {
@@ -286,6 +389,42 @@
       if (gridControl_ != nullptr && header->hwndFrom == gridControl_->list()) {
         return gridControl_->notify(*header);
       }
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // The control that was clicked is in wParam. Only the pair grid's list has a menu here.
+      if (gridControl_ == nullptr || reinterpret_cast<HWND>(w) != gridControl_->list()) break;
+      const HWND list = gridControl_->list();
+      // The keyboard sends -1 in place of a point. The coordinates are signed: a screen left of
+      // the primary one has negative ones.
+      const bool byKeyboard = l == -1;
+      POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      MenuRow row;
+      const bool ready = core_->guarded([&] {
+        const int clicked = byKeyboard ? -1 : rowAt(list, at);
+        if (clicked >= 0 && clicked != grid_->currentRow()) {
+          grid_->moveToRow(clicked);
+        } else {
+          // As when the focus goes to a button: the commands never meet an untouched new row.
+          grid_->dropUntouchedNewRow();
+        }
+        gridControl_->show();
+        row = currentMenuRow(*grid_);
+        if (byKeyboard) at = underRow(list, grid_->currentRow());
+      });
+      if (!ready) return 0;
+      const PairMenuItem* chosen = nullptr;
+      modal([&] {
+        chosen = choosePairCommand(window_, *controls_, row, at);
+        return 0;
+      });
+      if (chosen == nullptr) return 0;
+      if (chosen->button != nullptr) {
+        command((*controls_)[chosen->button], BN_CLICKED);
+        return 0;
+      }
+      const std::string& folder = chosen->needs == Needs::Source ? row.source : row.target;
+      if (!openFolder(folder, {})) showError("Složku se nepodařilo otevřít: " + folder);
       return 0;
     }
     case TrayIcon::kMessage: trayMessage(LOWORD(l)); return 0;
@@ -368,8 +507,9 @@
   }
 }
 
-// Only button clicks count. Each control is recognised by its name in the controls table, and its
-// action is passed to the core or the program.
+// Only button clicks count; the pair menu passes its choices here as clicks of the buttons they
+// stand for. Each control is recognised by its name in the controls table, and its action is passed
+// to the core or the program.
 void MainWindow::command(HWND control, UINT notification) {
   if (notification != BN_CLICKED) return;
   Program& program = core_->program();
@@ -424,7 +564,8 @@
   return modal([&] { return folderDialog_.execute(caption, label) ? 1 : 0; }) != 0;
 }
 
-// boxesOpen_ counts nested boxes, so boxOpen() stays true until the outermost one closes.
+// boxesOpen_ counts nested boxes, so boxOpen() stays true until the outermost one closes. The open
+// pair menu counts as a box too.
 int MainWindow::modal(const std::function<int()>& show) {
   ++boxesOpen_;
   const int answer = show();
@@ -517,7 +658,8 @@
 }
 
 void MainWindow::setPairEditingEnabled(bool enabled) {
-  // The pair buttons, and "Obnovit": a restore reads the backup the run changes.
+  // The pair buttons, and "Obnovit": a restore reads the backup the run changes. The pair menu
+  // greys the items of disabled buttons, so it needs nothing of its own here.
   for (const char* name : {"BitBtn3", "PBEditSrc", "PBEditTrg", "BitBtn4", "BBObnovit"}) {
     ::EnableWindow((*controls_)[name], enabled);
   }
@@ -553,6 +695,7 @@
   return started > 32;
 }
 
+// Serves the core as its shell, and the pair menu for a pair's source and target.
 bool MainWindow::openFolder(const std::string& path, std::function<void()>) {
   // ShellExecute answers once Explorer has the folder; nothing fails later.
   const auto started = reinterpret_cast<INT_PTR>(::ShellExecuteW(
